Several start-up component tests run more than one scenario in one body. The start-count, duplicate-copy and log-switch tests build extra harnesses beside the fixture's own and must remember to reinstall the fakes. The wake-up test goes on to check scene loads and focus returns. A failure therefore points at a bundle, and repeated set-up hides what each case needs. Give each scenario its own test on the fixture's harness, report each stored start count by itself, and stop repeating the boot-and-look-up steps. Every present check must stay, with the same expected values.

Three tests start the component more than once, and each does it the same way: it declares a local `engine::TestHarness run`, calls `InstallFakes()` and then uses `run` where other tests use the fixture's `h`. The start-count test does this for each row of its table, the log test for each value of `on`, and the duplicate-copy test for its second half. The fixture already provides a fresh harness and new fakes for each test, so this is fixture work done again by hand.

The manual version is easy to get wrong. Constructing a harness resets the engine, so `InstallFakes()` has to follow it, or `Prompts()` and `td` go on reading the fakes of the previous run. The start-count loop carries a comment for exactly this reason. In addition, `h` stays alive but unused while `run` does the work, and a stray `h.HasLog` in such a body would compile and ask the wrong harness.

The cause is that one test body holds several scenarios. If each scenario is its own test, googletest constructs the fixture anew each time, and the local harness, the second `InstallFakes()` and the warning comments lose their purpose. I prefer this to a helper that builds a harness and installs the fakes, because such a helper would still leave two harnesses alive at once and several scenarios under one name.

The start counts are a table of inputs with one procedure, so a value-parameterised test fits them. `StartCountTest` derives from `StartupTest` and adds only `WithParamInterface<StartCount>`, which keeps the protected helpers `StoreStartTimes`, `SavedStartTimes` and `Prompts()` within reach. The table moves into `INSTANTIATE_TEST_SUITE_P` with its six rows in their present order, and the comment on why those values were chosen goes with it.

Take the row with stored count 5. Today the loop builds `run`, installs the fakes, stores 5 and boots. After 7.9 s it expects 0 prompts and a count of 0, and after another 0.2 s it expects 1 prompt, a count of 6, the log text "app start times6" and 6 in the store file. The new body performs the same steps on `h` with the same expectations. What differs is the report: a failure belongs to the case `Stored5` and no longer to one test covering six rows.

The row with -1 needs a little care, because a googletest parameter name may hold only letters, digits and underscores, so a minus sign is not allowed. The naming lambda therefore returns `NoStoreFile` for a negative value and `Stored` followed by the number otherwise. The behaviour of that row stays the same: the store step is skipped, the count becomes 1, no prompt is expected and the saved value is 1.

I also give `StartCount` a `PrintTo`. Without one, googletest prints an unknown struct as raw bytes, and this struct probably has padding after its `bool`, so the output would be unreadable and might vary. Printing "stored 5" keeps the label that the `SCOPED_TRACE` line supplies now. It writes to a `std::ostream`, so I include `<ostream>`, and I include `<string>` for the case names.

Storing a count before the boot remains safe on the fixture's harness. `StoreStartTimes` writes the file, resets the engine and installs new fakes itself, so the component still wakes against fresh ones. `SavedStartTimes` also resets the engine, so it has to remain the last check in the body, and it now reads from `h.dataDir()`, the folder of the harness that ran the start.

The log test has the same problem in a smaller form. It loops over `true` and `false`, and within the loop it needs a ternary for the trace label and an `if (!on)` around its last check. With two tests, both branches disappear. For `false`, the switch must read as disabled after the boot, "app start times1" must be absent after 9 s, and the number of captured lines must equal the number taken right after the boot. For `true`, the log must be enabled and that text present. The silent case keeps the present test name, because that name describes it.

The duplicate-copy test contains two separate situations: the first scene loaded a second time, and two copies built into one scene. The second needs `SceneSetup::copies = 2` before the boot, which works equally well in its own test on `h`. After one frame it still expects one component and one tracker initialisation. The fixture's constructor sets `copies` back to 1, so the value does not reach the next test.

The wake-up test is also two tests in one. Once the order of the service calls and `isInit` are checked, it moves on to scene loads and focus returns, and these do not depend on the recording handlers installed for the order check. In a test of its own, the second part boots with the default fakes, as most of the other tests do, and still expects the same instance after the load, a `count` of 2 after two returns and `isShownAd` set. Today a failed `ASSERT_NE` there is reported under a name about service order.

After these splits, three tests begin by booting "StartupScene" and asking for `NabrioRec::Instance()`. I put that pair into `BootStartup`, which takes the harness and returns the component. The null check stays in each test, because a googletest `ASSERT_` macro returns from the enclosing function without a value and so cannot be used in a function that returns a pointer. In the test itself, a null result still ends the test before the pointer is used. I leave tests that need only the boot as they are, since looking up the instance there would add a step they do not use.

One visible effect is in the test names. The start-count check moves from `StartupTest` to the parameterised suite `StartCountTest` with the prefix `StoredCounts`, and three scenarios gain names of their own. Any script that selects the start-count test by its present full name would have to follow, and that still has to be checked. I keep `StartupTest` as the fixture for the remaining tests, because other files may use that suite name, and googletest does not accept two fixture classes under one suite name.

The comment at the top of the file tells readers that a test needing several starts makes its own harness. That would become false, so it now says that each test makes one start on the fixture's harness. What the tests should pin down does not change: the 8 s mark from both sides, the prompts at counts 6 and 7, the ceiling at 100, the silenced log and the single surviving copy all keep their present expected values.

@@ -1,13 +1,14 @@
 /*
  * Boots the start-up component against fake plug-ins, steps the clock and checks the calls,
  * counters, log lines and store file that result. The fakes, scene switches and settings must be
- * in place before the boot, because the component reads them as it wakes. A test that needs
- * several starts makes its own harness for each one and installs new fakes, so the fixture's
- * pointers follow the current run. Reading the saved count resets the engine, so that check comes
- * last.
+ * in place before the boot, because the component reads them as it wakes. Each test makes one
+ * start on the fixture's harness, so every start begins with a fresh engine and new fakes. Reading
+ * the saved count resets the engine, so that check comes last.
  */
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -21,37 +22,54 @@
 
 namespace {
 
-TEST_F(StartupTest, TheStartCountAsksForTheRatingAtTheSixthAndSeventhStart) {
-    struct Case {
-        int stored;
-        int after;
-        bool prompt;
-    };
-    // Stored 5 becomes 6 and stored 6 becomes 7, the two results that prompt; 4 and 7 check the
-    // starts on either side. 100 stays at 100, so the count has stopped growing there. -1 skips
-    // the store file, and a first start gives 1.
-    const Case cases[] = {{4, 5, false}, {5, 6, true}, {6, 7, true}, {7, 8, false}, {100, 100, false}, {-1, 1, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stored " + std::to_string(c.stored));
-        engine::TestHarness run;
-        // Points rate at a new fake, so Prompts() counts this case alone and not the prompts of
-        // earlier rows.
-        InstallFakes();
-        if (c.stored >= 0) StoreStartTimes(c.stored);
-        run.Boot("StartupScene");
-        // The rating routine starts with the delayed step at 6 s and counts 2 s later.
-        run.StepSeconds(7.9);
-        // At 7.9 s the count is not due yet; the next 0.2 s cross the 8 s mark (6 + 2), which pins
-        // the moment from both sides.
-        EXPECT_EQ(Prompts(), 0);
-        EXPECT_EQ(NabrioRec::app_start_times, 0);
-        run.StepSeconds(0.2);
-        EXPECT_EQ(Prompts(), c.prompt ? 1 : 0);
-        EXPECT_EQ(NabrioRec::app_start_times, c.after);
-        EXPECT_TRUE(run.HasLog("app start times" + std::to_string(c.after)));
-        EXPECT_EQ(SavedStartTimes(run.dataDir()), c.after);
-    }
-}
+// Boots the start-up scene and answers the component in use. The caller checks it for null, as an
+// ASSERT can end only the function it stands in.
+NabrioRec* BootStartup(engine::TestHarness& run) {
+    run.Boot("StartupScene");
+    return NabrioRec::Instance();
+}
+
+// One start: the count in the store file before it (-1: no file), the count after it, and whether
+// it asks for the rating.
+struct StartCount {
+    int stored;
+    int after;
+    bool prompt;
+};
+
+void PrintTo(const StartCount& c, std::ostream* os) { *os << "stored " << c.stored; }
+
+class StartCountTest : public StartupTest, public ::testing::WithParamInterface<StartCount> {};
+
+TEST_P(StartCountTest, AsksForTheRatingAtTheSixthAndSeventhStart) {
+    const StartCount& c = GetParam();
+    if (c.stored >= 0) StoreStartTimes(c.stored);
+    h.Boot("StartupScene");
+    // The rating routine starts with the delayed step at 6 s and counts 2 s later.
+    h.StepSeconds(7.9);
+    // At 7.9 s the count is not due yet; the next 0.2 s cross the 8 s mark (6 + 2), which pins the
+    // moment from both sides.
+    EXPECT_EQ(Prompts(), 0);
+    EXPECT_EQ(NabrioRec::app_start_times, 0);
+    h.StepSeconds(0.2);
+    EXPECT_EQ(Prompts(), c.prompt ? 1 : 0);
+    EXPECT_EQ(NabrioRec::app_start_times, c.after);
+    EXPECT_TRUE(h.HasLog("app start times" + std::to_string(c.after)));
+    EXPECT_EQ(SavedStartTimes(h.dataDir()), c.after);
+}
+
+// Stored 5 becomes 6 and stored 6 becomes 7, the two results that prompt; 4 and 7 check the starts
+// on either side. 100 stays at 100, so the count has stopped growing there. -1 skips the store
+// file, and a first start gives 1.
+INSTANTIATE_TEST_SUITE_P(StoredCounts, StartCountTest,
+                         ::testing::Values(StartCount{4, 5, false}, StartCount{5, 6, true}, StartCount{6, 7, true},
+                                           StartCount{7, 8, false}, StartCount{100, 100, false},
+                                           StartCount{-1, 1, false}),
+                         [](const ::testing::TestParamInfo<StartCount>& info) {
+                             // A name may not hold a minus sign.
+                             if (info.param.stored < 0) return std::string("NoStoreFile");
+                             return "Stored" + std::to_string(info.param.stored);
+                         });
 
 TEST_F(StartupTest, WithoutANetworkTheStartCountStaysAndNothingIsSaved) {
     // Set before the boot. The 12 s below go well past the 8 s mark, so a count of 0 means it was
@@ -85,9 +103,10 @@
     // that each of the two recorded calls came exactly once.
     EXPECT_EQ(seen, (std::vector<std::string>{"rate after 1 tracker init, 0 ad init", "ads after the refocus binding"}));
     EXPECT_TRUE(GameAdManager::Instance()->isInit);
-
-    // It survives scene loads, and its refocus callback counts the returns.
-    NabrioRec* rec = NabrioRec::Instance();
+}
+
+TEST_F(StartupTest, TheComponentSurvivesSceneLoadsAndCountsTheReturns) {
+    NabrioRec* rec = BootStartup(h);
     ASSERT_NE(rec, nullptr);
     // This scene builds no objects, so an instance found after the load can only be the one that
     // was carried over.
@@ -105,8 +124,7 @@
 }
 
 TEST_F(StartupTest, ASecondCopyDestroysItselfAndRunsNothing) {
-    h.Boot("StartupScene");
-    NabrioRec* first = NabrioRec::Instance();
+    NabrioRec* first = BootStartup(h);
     ASSERT_NE(first, nullptr);
     // The first scene loaded again, as the title is after the ending.
     h.LoadScene("StartupScene");
@@ -121,15 +139,14 @@
     // this above 1.
     EXPECT_EQ(NabrioRec::app_start_times, 1);
     EXPECT_EQ(h.CountLogs(engine::LogLevel::Error), 0);
-
-    // Two copies in one scene: one runs.
-    engine::TestHarness run;
-    InstallFakes();
+}
+
+TEST_F(StartupTest, OfTwoCopiesInOneSceneOneRuns) {
     // The scene builder reads this while booting, so it must be set first. The fixture's
     // constructor puts it back to 1 for the next test.
     SceneSetup::copies = 2;
-    run.Boot("StartupScene");
-    run.Step();
+    h.Boot("StartupScene");
+    h.Step();
     EXPECT_EQ(engine::FindObjectsOfType<NabrioRec>(true).size(), 1u);
     EXPECT_EQ(td->inits.size(), 1u);
 }
@@ -143,28 +160,27 @@
 }
 
 TEST_F(StartupTest, TheLogSwitchSilencesTheLogAfterTheWakeUp) {
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        engine::TestHarness run;
-        InstallFakes();
-        SceneSetup::logOn = on;
-        run.Boot("StartupScene");
-        EXPECT_EQ(engine::Log::IsEnabled(), on);
-        // Taken after the boot, since lines logged before the switch takes effect may remain. With
-        // the log off, the 9 s that follow must add none, although the count at 8 s would normally
-        // log one.
-        size_t before = run.logs().size();
-        run.StepSeconds(9);
-        EXPECT_EQ(run.HasLog("app start times1"), on);
-        if (!on) {
-            EXPECT_EQ(run.logs().size(), before);
-        }
-    }
+    SceneSetup::logOn = false;
+    h.Boot("StartupScene");
+    EXPECT_FALSE(engine::Log::IsEnabled());
+    // Taken after the boot, since lines logged before the switch takes effect may remain. The 9 s
+    // that follow must add none, although the count at 8 s would normally log one.
+    size_t before = h.logs().size();
+    h.StepSeconds(9);
+    EXPECT_FALSE(h.HasLog("app start times1"));
+    EXPECT_EQ(h.logs().size(), before);
+}
+
+TEST_F(StartupTest, WithTheLogSwitchOnTheLogGoesOnAfterTheWakeUp) {
+    SceneSetup::logOn = true;
+    h.Boot("StartupScene");
+    EXPECT_TRUE(engine::Log::IsEnabled());
+    h.StepSeconds(9);
+    EXPECT_TRUE(h.HasLog("app start times1"));
 }
 
 TEST_F(StartupTest, AQuitPluginThatFailsEndsInAnEngineQuit) {
-    h.Boot("StartupScene");
-    NabrioRec* rec = NabrioRec::Instance();
+    NabrioRec* rec = BootStartup(h);
     ASSERT_NE(rec, nullptr);
     rec->onQuitGameProcess();
     // While the plug-in works, quitting is left to it and the engine gets no request. Once it
